The several-radios benchmark always loads 96 KB into each simulated radio. At 115,200 baud, that is over eight seconds of data alone for each of its two runs, which is a long wait when someone only wants to know whether the benchmark still works. Let the user pass `--image_kb=N`, with N a whole number from 1 to 96, to load a smaller image. Refuse any other N with a message and a failing exit status. Without the option, the load stays at 96 KB. Show the size as an `image_kb` counter in the results, so that runs of different sizes are not confused.

The size of the load is fixed in the body of `BM_RadiosAtOnce`. The image is made with `ImageFile(dir, 96 * 1024)`, and the throughput is computed in `SetBytesProcessed` from a second, separate `96 * 1024`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. So the one way to get a shorter run today is to change both expressions and rebuild, and changing only one of them makes the reported bytes per second wrong without any warning.

The wait comes from the pacing. At 115,200 baud and ten bits per byte on the line, a radio takes 11,520 bytes per second. The 98,304 data bytes of a 96 KB image therefore need about 8.5 seconds before any protocol overhead. That is reasonable for a measurement, but long for a check that the simulators start and that zimp can drive them. With 24 KB, the same arithmetic gives about 2.1 seconds.

The obvious alternative is a second benchmark argument, with the size passed next to the radio count. I decide against it because the library puts every argument into the benchmark's name, so the existing names would change and any saved filter or comparison by name would stop matching. It would also fix a list of sizes in the source, whereas the person at the terminal is the one who knows how long they want to wait. A command-line option leaves the registration as it is.

The option needs a `main` of our own in place of the macro. I keep the macro's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two steps. By then the library has removed the options it recognises, and once `TakeImageKb` has removed ours, whatever is left really is unknown. A misspelt option is therefore still rejected by the library's own check.

For the range, I allow 1 to 96. The lower bound is one kilobyte, which equals the `BlockSize=1024` written to `z.ini`, so even the smallest image holds a full block of data. The upper bound is today's size. The records start at 0x10000, so a 96 KB image ends just below 0x28000, and this is the address range that the benchmark already loads. Whether the simulator accepts flash addresses beyond it would still have to be checked, and the need here is for shorter runs, so I do not open that question.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring that it stops at the end of the argument rejects `24x`, and an empty value fails the conversion itself. A value such as `-5` converts, but then falls below 1. A number too large for `int` comes back as an error instead of wrapping. In each of these cases the program prints the accepted range with the offending argument and returns 1 before any benchmark runs. `std::atoi` would turn `24x` into 24 without complaint, which is worse than refusing it.

Take `--image_kb=24` as an example. Under the present lines, the argument is unknown to the library, so the program reports it and exits without measuring anything. Under the new lines, `g_imageKb` becomes 24 and `imageBytes` becomes 24,576. `ImageFile` then writes 768 records of 32 bytes, the last at 0x15FE0. With eight radios and one iteration, the bytes processed are 196,608, where today's fixed figure is 786,432. With no option, `imageBytes` is 98,304, the same value that both expressions give now.

Both uses now read the one local `imageBytes`, so the image and the throughput can no longer disagree. The multiplication in `SetBytesProcessed` still begins with an `int64_t`, so the whole product is computed in 64 bits as before.

The results also have to say which size they belong to. Bytes per second allows for the size, but `cpu_ms_per_radio` does not: it divides the CPU time by the radio count alone, so a 24 KB run probably looks much cheaper than a 96 KB run although nothing has improved. I therefore add an `image_kb` counter, which also appears in a default run, with the value 96. I prefer it to dividing the CPU figure by the size, because that would change the meaning of an existing counter. The opening comment gets the new usage line and a warning that small images give more weight to zimp's start-up, so results should be compared only at equal sizes.

A global holds the value because the library calls `BM_RadiosAtOnce` with nothing but the `State`. It is set once in `main`, before any benchmark runs, and only read afterwards, so there is no ordering problem. If the option is given twice, the last value wins, which is the usual behaviour for options of this form.

The benchmark asserts no timings, so there is little to pin down with a unit test, but a few runs by hand cover the new behaviour. A run without options should show `image_kb` as 96 under the same benchmark names as before. A run with `--image_kb=1` should finish with no zimp failure, which also confirms that a load this short works. The values 0, 97, `24x` and an empty one should each give the message and exit status 1. Finally, `--image_kb 24`, with a space instead of the equals sign, should be refused by the library as unrecognised, because only the form with the equals sign is taken out.

@@ -1,22 +1,33 @@
-// Several radios at once: N simulated radios paced at 115,200 baud, 96 KB each, loaded by one
-// zimp run. The wall time of eight should be that of one (each port has its own thread), and
-// the CPU time per radio small: both reported, never asserted.
+// Several radios at once: simulated radios paced at 115,200 baud, 96 KB each unless a smaller
+// image is asked for, loaded by one zimp run. The wall time of eight should be that of one (each
+// port has its own thread), and the CPU time per radio small: both reported, never asserted.
 //
-//   build/bench/station_bench
+//   build/bench/station_bench [--image_kb=N]
+//
+// N is the image size in KB, from 1 to 96. A small image ends sooner, but zimp's start-up then
+// weighs more in both figures, so compare results only at the same image_kb.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The default image size, and the largest that --image_kb accepts.
+constexpr int kFullImageKb = 96;
+
+// KB loaded into each radio; main sets it from --image_kb before any benchmark runs.
+int g_imageKb = kFullImageKb;
 
 // Writes `bytes` data bytes as S2 records of 32 bytes each, with addresses rising from 0x10000,
 // between a fixed first and last line, and returns the file's path; 96 KB gives 3072 records, the
@@ -57,7 +68,8 @@
     const int radios = static_cast<int>(state.range(0));
     TempDir dir;
     dir.Write("z.ini", "[configuration]\nBaudrate=115200\nEcho=0\n[LoadMemory]\nBlockSize=1024\n");
-    const std::string img = ImageFile(dir, 96 * 1024);
+    const int imageBytes = g_imageKb * 1024;
+    const std::string img = ImageFile(dir, imageBytes);
     std::vector<std::unique_ptr<Subprocess>> sims;
     std::vector<std::string> argv = {ZIMP_CLI, "--config", dir.File("z.ini"), "--quiet"};
     for (int i = 0; i < radios; ++i) {
@@ -94,7 +106,9 @@
     // With Iterations(1), cpu holds the one run's time, which is divided by the radio count: 1.6 s
     // over 8 radios reports 200 ms.
     state.counters["cpu_ms_per_radio"] = cpu * 1000 / radios;
-    state.SetBytesProcessed(int64_t(state.iterations()) * radios * 96 * 1024);
+    // The CPU time above is not scaled by the image size, so the size is reported with it.
+    state.counters["image_kb"] = g_imageKb;
+    state.SetBytesProcessed(int64_t(state.iterations()) * radios * imageBytes);
 }
 // Runs once with one radio and once with eight; with UseManualTime the reported wall time is the
 // one measured around zimp alone, so simulator start-up is left out.
@@ -105,6 +119,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes each --image_kb=N out of the arguments and sets g_imageKb from it; the last one wins.
+// Returns false, with a message on stderr, when N is not a whole number from 1 to kFullImageKb.
+bool TakeImageKb(int* argc, char** argv) {
+    const std::string prefix = "--image_kb=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int kb = 0;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, kb);
+        // Stopping before the end means that something follows the number, as in "24x".
+        if (error != std::errc() || end != last || kb < 1 || kb > kFullImageKb) {
+            std::fprintf(stderr, "--image_kb takes a whole number from 1 to %d: %s\n", kFullImageKb,
+                         arg.c_str());
+            return false;
+        }
+        g_imageKb = kb;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: the library takes its own options first, then ours is
+// taken, and whatever is left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeImageKb(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
